The FIFO test refuses a FIFO at the top of a root folder, using whichever path resolution the kernel provides. The component walk, which stands in where openat2 is missing, is not tried on a FIFO, nor is a FIFO in a subfolder, behind a symbolic link, or where a folder is expected. If an open did block, the test would hang instead of failing. We want these cases covered for both ways of resolving paths beneath a root, with the expected error for each, and a blocked open on a FIFO should show up as a test failure.

RefusesAFifoWithoutBlocking makes one FIFO directly inside the root folder and asks for it twice, once through root->OpenReadable("fifo") and once through the free OpenReadable with the full path. Both calls must fail with errno equal to kNotRegularFile. That is a good check as far as it goes, but it covers one position of the FIFO and one way of resolving the path. It also has no protection against the very failure it is named after.

The failure matters because a plain blocking open of a FIFO for reading waits until a writer appears, and nothing in the test ever writes. If a regression dropped the non-blocking behaviour, the first OpenReadable call would never return, and the run would stop there without naming a failed expectation. testsupport already has FifoWatchdog for this situation. After its patience, three seconds by default, it keeps opening the FIFOs below a folder, which releases a stuck reader, and fired() then reports that it had to step in.

Checking fired() is essential, not decoration. Suppose the open blocks and the watchdog releases it: OpenReadable would then probably look at the descriptor, find that it is no regular file and return kNotRegularFile after all. The two errno expectations would pass, and the test would look healthy although it had waited three seconds. So the existing test gets a watchdog on dir.path() right after mkfifo, and it ends with EXPECT_FALSE(watchdog.fired()).

The second gap is the resolver. Root promises the same guarantees whether it uses openat2 or walks one component at a time, and UseComponentWalkForTesting exists to force the walk. The walk opens components through separate calls, so it has its own chance to forget a flag. On a machine with openat2, the present test never reaches that code. I therefore want the same expectations to run in both modes, and a fixture with a bool parameter does that without a second copy of each test. The name of each instance says Default or ComponentWalk. I avoid calling the first one openat2, because a kernel without that call uses the walk there too.

I considered looping over the two modes inside the existing test. That would save the fixture, but a failed ASSERT would leave the function before the switch is put back, and later tests in the same process would silently use the walk. With TearDown calling UseComponentWalkForTesting(false), the switch is restored even when an assertion in SetUp or in the test body fails. I also give the fixture its own name, RootFifoTest, instead of reusing OpenReadableTest, since GoogleTest rejects one suite name shared by tests with different fixture classes.

The fixture puts the FIFO at sub/fifo, so that the walk has to pass through a real folder first, and adds a relative symbolic link named link that points to sub/fifo. For example, root_->OpenReadable("sub/fifo") must give no file and set errno to kNotRegularFile in both modes. For "link" the answer must be ELOOP, not kNotRegularFile, because a Root does not follow links at all: it should stop at the link and not discover what lies behind it. The present test makes neither of these requests, so a walk that followed the link would go unnoticed there.

A FIFO can also stand where a folder belongs. OpenFolder("sub/fifo") has to fail with ENOTDIR, and so does OpenReadable("sub/fifo/file"), where the FIFO is an intermediate component. Both results follow from Root's contract, which reserves ENOTDIR for a component that is not a folder. The second request is the more interesting one for the walk: if it opened an intermediate component for reading without asking for a folder, it could block on the FIFO before it ever got to file. Each of the new tests therefore carries its own watchdog as well.

I leave two neighbouring cases out on purpose. Asking OpenFolder for the link would set a request for a folder against a refusal to follow links, and I do not want to pin which of the two errors wins. Opening a socket is also left alone, since the system refuses that open itself with a different errno, and what io makes of it would have to be checked first.

The rest is small. The fixture holds a std::optional<Root>, because Root can only be obtained from Root::Open, so the file should include optional directly. The comment at the top speaks of FIFOs where files are expected, which becomes too narrow, so it has to mention folders too. No existing expectation is loosened: the original two refusals stay exactly as they are, and in a healthy run the watchdogs go away long before their patience ends.

@@ -1,5 +1,5 @@
-// What only POSIX systems have: their table's entries, FIFOs where files are expected,
-// and files cut short under a mapping (SIGBUS).
+// What only POSIX systems have: their table's entries, FIFOs where files or folders are
+// expected, and files cut short under a mapping (SIGBUS).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "io/io.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FifoWatchdog;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -36,6 +38,7 @@
     TempDir dir;
     fs::create_directories(dir / "root");
     ASSERT_EQ(mkfifo((dir / "root" / "fifo").c_str(), 0600), 0);
+    FifoWatchdog watchdog(dir.path());  // a blocked open fails the test, not hangs it
     auto root = Root::Open((dir / "root").string());
     ASSERT_TRUE(root);
     errno = 0;
@@ -44,7 +47,53 @@
     errno = 0;
     EXPECT_FALSE(OpenReadable((dir / "root" / "fifo").string()));
     EXPECT_EQ(errno, kNotRegularFile);
+    EXPECT_FALSE(watchdog.fired());
 }
+
+// A root with a FIFO in a subfolder and a link to it, its paths resolved the system's
+// default way or, when the parameter is true, by the component walk.
+class RootFifoTest : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        UseComponentWalkForTesting(GetParam());
+        fs::create_directories(dir_ / "root" / "sub");
+        ASSERT_EQ(mkfifo((dir_ / "root" / "sub" / "fifo").c_str(), 0600), 0);
+        fs::create_symlink("sub/fifo", dir_ / "root" / "link");
+        root_ = Root::Open((dir_ / "root").string());
+        ASSERT_TRUE(root_);
+    }
+    void TearDown() override { UseComponentWalkForTesting(false); }
+
+    TempDir dir_;
+    std::optional<Root> root_;
+};
+
+TEST_P(RootFifoTest, RefusesAFifoWhereAFileIsExpected) {
+    FifoWatchdog watchdog(dir_.path());
+    errno = 0;
+    EXPECT_FALSE(root_->OpenReadable("sub/fifo"));
+    EXPECT_EQ(errno, kNotRegularFile);
+    errno = 0;
+    EXPECT_FALSE(root_->OpenReadable("link"));  // refused as a link, not followed
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_P(RootFifoTest, RefusesAFifoWhereAFolderIsExpected) {
+    FifoWatchdog watchdog(dir_.path());
+    errno = 0;
+    EXPECT_FALSE(root_->OpenFolder("sub/fifo").valid());
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_FALSE(root_->OpenReadable("sub/fifo/file"));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(watchdog.fired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, RootFifoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "ComponentWalk" : "Default");
+                         });
 
 // A file cut short under a mapping does not kill the process: the pages past its new
 // end read as zeros, and the mapping says it was damaged.
